The gallery's only full-screen preview page shows an image much wider than the screen, so its screenshots cover only the bands above and below. The preview must also centre a tall image between bands at the sides, leave a small image at its own size, and show an image of exactly the screen's size without bands. Please add gallery pages "previewtall", "previewsmall" and "previewfit" for these cases. In the small and screen-sized pictures, scaling or a cropped edge should be easy to spot by eye. The existing "preview" page must keep its picture.

The gallery has one page for the full-screen preview. PreviewPage paints a document of 3840 x 1080 pixels, makes it CurImage and returns a TPreviewForm, and the registrar named "preview" pairs that with ShootPreview. The form's job is wider than this one picture: it shows the current image centred, as large as fits but never enlarged. A wide image exercises the fit by width and nothing else. A mistake in the fit by height, in the rule against enlarging, or in the borderline case where image and screen agree would leave the present page looking right.

Some numbers make this concrete. On a 1920 x 1080 screen the wide document is halved to 1920 x 540, which leaves 270 black rows above it and 270 below. That is the only arrangement the page can produce on such a screen. A document of 1080 x 3840 is limited by its height instead: the factor is 1080 / 3840, or 0.28125, so the picture should be about 303 pixels wide with roughly 808 black columns on each side. A 320 x 200 document should stay 320 x 200, with its top-left corner at (800, 440). A 1920 x 1080 document should cover the screen with no band at all.

I add one page for each of these three cases rather than making PreviewPage show several images in turn. The form is described as taking CurImage when it is shown, so one page with several pictures would have to hide and show the form again inside its shoot function. Separate pages fit the registrar scheme, can be opened one at a time, and leave the name and picture of "preview" as they are. ShootPreview works from the form and name it is given, so the new pages can share it unchanged.

Each page gets its own UDBuffer. Reusing previewImage would save three globals, but Paint frees the document before it allocates again. If the gallery has one preview open while it makes another, the first form's view could probably be left on released pixels. The existing split between infoImage and previewImage already follows the rule of one document per page, so I extend that line. The cost is memory for a few more pictures, and a page that is never opened allocates no pixels.

The step shared by the four pages, setting CurImage and constructing the form, goes into a small helper, MakePreview. Painting stays in the page functions, because the sizes and the extra marking are what distinguish them. PreviewPage still paints 3840 x 1080, sets the same CurImage and returns the same kind of form, so its result does not change. CurImage is still set when the page is made, which relies on the gallery showing a form before it makes the next one. The present page depends on that order too, but it is worth checking in the gallery program.

Smooth colour bands are a poor witness for the two unscaled cases. A gradient enlarged by a few per cent, or one that has lost its outermost column, looks almost identical. I therefore give the small and the screen-sized document a rim, 8 pixels wide, in which white and red pixels alternate. At one to one it is a crisp chequer: pixel (0, 0) is red and (1, 0) is white. Any scaling blurs it or makes its squares uneven, and a cropped edge makes the rim narrower on that side. The tall picture does not get the rim, because it is meant to be shrunk and a chequer of single pixels would only turn to mush there. The wide one does not get it either, because its screenshot should stay as it is.

The size for "previewfit" cannot be a constant, since the gallery may run on any screen. I take it from primaryScreen() through Application(), which is a QApplication, and include QScreen for the size. The form probably covers the same screen. On a desktop with several screens of different sizes this should be checked, because the picture would then be an ordinary scaled or banded one and not the exact fit.

The fixed sizes need little care. The tall document is more than three times as high as it is wide, so on any usual screen the height decides. The small one fits on any screen a desktop program is likely to meet, and both of its sides are well over twice the rim's width, so colour bands remain inside the rim.

A test should pin down that the three new names are registered beside "preview" and that each page yields its screenshots. If some other place keeps a fixed list of page names, it has to be checked against the additions. The judgement of the pictures stays with the eye, as elsewhere in a gallery: side bands for the tall image, an even chequer with black all round for the small one, and a complete rim along all four screen edges for the exact fit. The comment at the top of the file describes the pages, so it has to name the new ones as well.

@@ -1,7 +1,12 @@
 // The shell's small panels: "infoform" (Image > Info after both counts),
 // "about" (the About panel), "asklevel" (the first run's level question) and
-// "preview" (the full-screen preview of a wide image between black bands).
+// "preview" (the full-screen preview of a wide image between black bands),
+// with "previewtall" (a tall image, the bands at its sides), "previewsmall"
+// (an image smaller than the screen, not enlarged) and "previewfit" (an image
+// of the screen's size, no bands).
 #include <cmath>
+
+#include <QScreen>
 
 #include "app/document/udbuffer.h"
 #include "app/forms/about_panel.h"
@@ -32,7 +37,21 @@
   doc.FileName.clear();
 }
 
-pixmora::UDBuffer infoImage, previewImage;
+// A rim of single pixels, white and red in turn, for a picture that is to be
+// shown unscaled: scaling blurs it, cropping makes it narrower.
+void PaintRim(pixmora::UDBuffer& doc) {
+  constexpr int rim = 8;
+  const int w = doc.Width(), h = doc.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= rim && x < w - rim && y >= rim && y < h - rim) continue;
+      doc.pixels[std::size_t(y) * doc.stride + x] = (x + y) % 2 ? 0xFFFFFFu : 0xFF0000u;
+    }
+}
+
+// One document for each page: a form may still show its own while another
+// page is made.
+pixmora::UDBuffer infoImage, previewImage, tallImage, smallImage, fitImage;
 
 TCustomForm* InfoPage() {
   Paint(infoImage, 640, 400);
@@ -61,10 +80,33 @@
 
 TCustomForm* AskLevelPage() { return new pixmora::TAskLevelForm(Application()); }
 
+// The preview of a painted document.
+TCustomForm* MakePreview(pixmora::UDBuffer& doc) {
+  pixmora::CurImage = &doc;
+  return new pixmora::TPreviewForm(Application());
+}
+
 TCustomForm* PreviewPage() {
   Paint(previewImage, 3840, 1080);
-  pixmora::CurImage = &previewImage;
-  return new pixmora::TPreviewForm(Application());
+  return MakePreview(previewImage);
+}
+
+TCustomForm* PreviewTallPage() {
+  Paint(tallImage, 1080, 3840);
+  return MakePreview(tallImage);
+}
+
+TCustomForm* PreviewSmallPage() {
+  Paint(smallImage, 320, 200);
+  PaintRim(smallImage);
+  return MakePreview(smallImage);
+}
+
+TCustomForm* PreviewFitPage() {
+  const QSize screen = Application()->primaryScreen()->size();
+  Paint(fitImage, screen.width(), screen.height());
+  PaintRim(fitImage);
+  return MakePreview(fitImage);
 }
 
 bool ShootPreview(TCustomForm* form, const QString& dir, const QString& name) {
@@ -76,6 +118,9 @@
 const gallery::PageRegistrar about("about", AboutPage);
 const gallery::PageRegistrar askLevel("asklevel", AskLevelPage);
 const gallery::PageRegistrar preview("preview", PreviewPage, ShootPreview);
+const gallery::PageRegistrar previewTall("previewtall", PreviewTallPage, ShootPreview);
+const gallery::PageRegistrar previewSmall("previewsmall", PreviewSmallPage, ShootPreview);
+const gallery::PageRegistrar previewFit("previewfit", PreviewFitPage, ShootPreview);
 
 }  // namespace
 
